The register-I/O tests check only parts of what reaches the wire. A read that gives up is checked by how many datagrams arrive, and a bulk chunk by a few header fields. A single RAM write has no case of its own. Neither does a bulk write of words wider than one byte, a mismatch partway through a bulk write, requests made while a read is waiting, or a copied handle that outlives the original. Please cover these cases and compare whole packets there, because a wrong width, seq or chunk boundary can corrupt sensor RAM while the tests still pass.

The tests have a scripted peer that keeps every datagram as raw bytes, but several of them look at only part of those bytes. In the test where a read gives up, the present checks are `EXPECT_EQ(peer_.drain(), 1u)` and `EXPECT_EQ(peer_.drain(), 10u)`. They count datagrams and throw the contents away, so ten datagrams of any content would satisfy the second one.

Take that second read with values. It asks for 16 words at offset 0 of `kWhiteningFilterWeights[0]`, and its error text names seq 2 and 10 attempts. Under the present lines, an actor that sent ten identical packets with seq 2, or ten packets asking for 15 words, still gives a drain count of 10. Under the new lines, the packets must equal `build_ram_read` for offset 0, 16 words and seqs 2 to 11 in turn, and nothing may follow them. The count is therefore still pinned, now together with the contents.

For the expected bytes I use the contract's own builders: `build_register_read`, `build_register_write`, `build_ram_read`, `build_ram_write` and `build_sdl_command_packet`. Writing hex dumps into this file would repeat the packet layout, and that layout probably has tests of its own. What this file should pin down is that the actor passes the right descriptor, offset, count and seq to the wire, and comparing with a builder's output does that.

The comparison goes into a small fixture helper, `next_is`, which takes the next datagram from `peer_` and returns an `AssertionResult`. A plain `EXPECT_EQ` on two vectors of well over a thousand bytes gives a poor failure message. The helper instead states both lengths and the index of the first differing byte, which is enough to look up the header field or payload position. It also reports separately when the host sent nothing, so callers need no check of the optional first.

In the existing bulk-write test I keep the checks on datagram size and the scripted reply, and put a whole-packet comparison next to each. The expected write is built from the `mask` slice given by the expected offset and word count, not from the payload that arrived. That matters because a three-iterator `std::equal` over the received payload would accept one that is too short. The seq in these two comparisons comes from the received packet, since the new tests already pin consecutive seqs.

A bulk write of one-byte words cannot show a split word, because any byte count is then a whole number of words. With two-byte words the limit `kMaxChunkBytes`, which is 1459, is odd. If chunks were cut at exactly 1459 bytes, the first would end in the middle of word 729. The new case writes 4000 bytes to a 16-bit RAM and requires each chunk to hold whole words, stay within the limit and start where the previous one ended.

I deliberately do not fix the size of those two-byte chunks. The header promises at most 1459 bytes, and 1458 is the obvious result, but the test reads the length from the payload and checks the properties that matter. It then compares the write with `build_ram_write` and the read-back request with `build_ram_read`, using a word offset and word count derived from that length. An actor that chose smaller whole-word chunks would remain correct and would pass.

The mismatch case scripts a 4096-byte write in which the first chunk reads back correctly and the second has one wrong byte at its end. The buffer holds 0x2A throughout, and the last byte of the second reply is 0x2B. The operation must then fail and name word offset 1459 and 1459 words, and nothing more may arrive at the peer. The header says that the first failure ends the write, so the remaining 1178 bytes must not go out.

A single `ram_write` gets two tests. Against the scripted peer, it must produce one packet, equal to the builder's, with nothing after it, for one-byte, two-byte and 12-bit words. The 12-bit data keeps its unused high bits clear, so the case does not depend on whether the builder masks them. Against the software sensor, three bytes at offset 100 must change those words only.

The software-sensor test needs care because a write is not acknowledged: success means only that the datagram was handed to the socket. Reading `whitening(4)` straight after the write could look too early. The test therefore first reads seven words from offset 98 through the same handle. That read is sent behind the write, so its answer of 100, 100, 1, 2, 3, 100, 100 shows that the write has landed. Only then does it compare the whole RAM, and a neighbouring channel's RAM as well.

The header also says that one exchange is on the wire at a time, and that deserves a test with a read that has to be repeated. The peer leaves the first two sendings of a clock read unanswered while two raw packets and a register write are requested. The next two datagrams must still be the read with seqs 2 and 3. After the reply to seq 3, the raw packets and the write must follow in that order. `send_raw` queues before it returns, so the order of the first two does not depend on the thread pool.

There is one timing hazard in that test. On a slow machine a fourth sending of the read can leave before the scripted reply arrives. The test therefore skips further sendings of the same read, counting their seqs, and then expects the write to carry the next seq. Raw packets keep their own seq and should not advance the counter, which is what the neighbouring seq test already expects with its values 1, 0x7777 and 2. The other new tests reply at once, which leaves the 50 ms reply window as their margin.

Copied handles matter because the program's tasks share one actor. The new case writes through the original handle and through its copy and expects seqs 1 and 2. It then drops the original and completes a read with seq 3 through the copy. Once the copy is gone too, the task must end without a failure. If the actor stopped when the original was dropped, the read would fail, and a second actor or counter would show up as a repeated seq.

The two raw-send checks get the smallest changes. One keeps its expectation of seq 0x7777 and the other its expectation of the queued seq, and both now also compare the datagram with the packet that was queued. A changed state or settings byte in an SDL command would pass the present seq checks and fails the new ones. No production code has to change, and the opening comment of the tests is extended to mention order and whole packets.

@@ -1,6 +1,7 @@
-// The register-I/O actor against a scripted peer (exact packets, replies of
-// every kind) and against the software sensor (lost and delayed replies,
-// RAM contents, load).
+// The register-I/O actor against a scripted peer (exact packets and their
+// order, compared whole with what the contract's builders make; replies of
+// every kind) and against the software sensor (lost and delayed replies, RAM
+// contents, load).
 
 #include "stelor_register_io/register_io.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <numeric>
+#include <span>
 #include <thread>
 
 #include "async/notifier.h"
@@ -70,6 +72,17 @@
     auto sim = stelor_sim::StelorSim::start(config);
     EXPECT_TRUE(sim.has_value());
     return std::move(*sim);
+  }
+
+  // Takes the next datagram from the host: whether it is `expected`, byte for
+  // byte. Says where the two part, as a chunk is too long to print.
+  ::testing::AssertionResult next_is(const std::vector<std::uint8_t>& expected) {
+    const auto sent = peer_.next();
+    if (!sent) return ::testing::AssertionFailure() << "the host sent nothing";
+    if (sent->bytes == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::ranges::mismatch(sent->bytes, expected).in1 - sent->bytes.begin();
+    return ::testing::AssertionFailure() << fmt::format("the host sent {} bytes where {} were expected, differing from byte {}",
+                                                        sent->bytes.size(), expected.size(), parting);
   }
 
   asio::thread_pool pool_{2};
@@ -171,11 +184,15 @@
   const auto once = run(io.handle.read_once(registers::kMajorFpgaVersion));
   ASSERT_FALSE(once.has_value());
   EXPECT_EQ(once.error().to_string(), "no ResponseMessage for seq 1 after 1 attempt");
-  EXPECT_EQ(peer_.drain(), 1u);
+  EXPECT_TRUE(next_is(build_register_read(registers::kMajorFpgaVersion, 1)));
+  EXPECT_EQ(peer_.drain(), 0u);
   const auto ten = run(io.handle.ram_read(rams::kWhiteningFilterWeights[0], 0, 16));
   ASSERT_FALSE(ten.has_value());
   EXPECT_EQ(ten.error().to_string(), "no ResponseMessage for seq 2 after 10 attempts");
-  EXPECT_EQ(peer_.drain(), 10u);
+  for (std::uint16_t seq = 2; seq <= 11; ++seq) {
+    EXPECT_TRUE(next_is(build_ram_read(rams::kWhiteningFilterWeights[0], 0, 16, seq))) << "seq " << seq;
+  }
+  EXPECT_EQ(peer_.drain(), 0u);
 }
 
 TEST_F(RegisterIoTest, OnlyAResponseMessageWithTheRequestSeqAnswersARead) {
@@ -290,6 +307,58 @@
   EXPECT_TRUE(write.get().has_value());
 }
 
+// One exchange is on the wire at a time: what is asked for while a read waits
+// for its reply goes out behind it, however often the read is sent again.
+TEST_F(RegisterIoTest, RequestsMadeDuringAReadGoOutInTheirOrderOnceItIsAnswered) {
+  auto io = spawn_to(peer_.address());
+  auto read = start(io.handle.read_timed(registers::kInternalSysTime));
+  ASSERT_TRUE(next_is(build_register_read(registers::kInternalSysTime, 1)));
+
+  SdlCommand command;
+  const auto first_raw = build_sdl_command_packet(command, 0x7001);
+  const auto second_raw = build_sdl_command_packet(command, 0x7002);
+  ASSERT_TRUE(io.handle.send_raw(first_raw).has_value());
+  ASSERT_TRUE(io.handle.send_raw(second_raw).has_value());
+  auto write = start(io.handle.write(registers::kPushDestIp, {1, 2, 3, 4}));
+
+  // Unanswered so far, the read goes on alone.
+  ASSERT_TRUE(next_is(build_register_read(registers::kInternalSysTime, 2)));
+  ASSERT_TRUE(next_is(build_register_read(registers::kInternalSysTime, 3)));
+  peer_.reply(3, std::vector<std::uint8_t>(12, 7));
+  ASSERT_TRUE(read.get().has_value());
+
+  // Sendings may have gone out while the reply was on its way.
+  std::uint16_t seq = 4;
+  auto sent = peer_.next();
+  for (; sent && sent->bytes == build_register_read(registers::kInternalSysTime, seq); ++seq) sent = peer_.next();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->bytes, first_raw);
+  EXPECT_TRUE(next_is(second_raw));
+  EXPECT_TRUE(next_is(*build_register_write(registers::kPushDestIp, Bytes{1, 2, 3, 4}, seq)));
+  EXPECT_TRUE(write.get().has_value());
+}
+
+TEST_F(RegisterIoTest, CopiesOfAHandleShareOneSeqAndTheLastOneKeepsTheActorRunning) {
+  auto io = spawn_to(peer_.address());
+  auto copy = std::make_optional(io.handle);
+  ASSERT_TRUE(run(io.handle.write(registers::kMajorFpgaVersion, {1})).has_value());
+  EXPECT_TRUE(next_is(*build_register_write(registers::kMajorFpgaVersion, Bytes{1}, 1)));
+  ASSERT_TRUE(run(copy->write(registers::kMajorFpgaVersion, {2})).has_value());
+  EXPECT_TRUE(next_is(*build_register_write(registers::kMajorFpgaVersion, Bytes{2}, 2)));
+
+  { auto gone = std::move(io.handle); }
+  auto read = start(copy->read_once(registers::kMajorFpgaVersion));
+  ASSERT_TRUE(next_is(build_register_read(registers::kMajorFpgaVersion, 3)));
+  peer_.reply(3, {5});
+  const auto answer = read.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+  EXPECT_EQ(*answer, Bytes{5});
+
+  copy.reset();
+  io.task.join();  // the actor ends with the last handle
+  EXPECT_FALSE(io.task.failure().has_value());
+}
+
 TEST_F(RegisterIoTest, SeqCountsFromOneAndWrapsToZeroWhileRawPacketsKeepTheirOwn) {
   auto io = spawn_to(peer_.address());
   const auto written_seq = [&](std::uint8_t value) -> std::optional<std::uint16_t> {
@@ -304,6 +373,7 @@
   const auto raw = peer_.next();
   ASSERT_TRUE(raw && raw->packet);
   EXPECT_EQ(raw->packet->seq(), 0x7777);
+  EXPECT_EQ(raw->bytes, build_sdl_command_packet(command, 0x7777));
   EXPECT_EQ(written_seq(2), 2);
 
   run([&]() -> asio::awaitable<void> {
@@ -335,15 +405,97 @@
     const auto& data = std::get<WriteRequest>(write->packet->message).payload;
     EXPECT_TRUE(std::equal(data.begin(), data.end(), mask.begin() + expected.offset));
     EXPECT_LE(write->bytes.size(), 1472u);
+    const auto chunk = std::span<const std::uint8_t>(mask).subspan(expected.offset, expected.words);
+    EXPECT_EQ(write->bytes, *build_ram_write(ram, expected.offset, chunk, write->packet->seq()));
     const auto read = peer_.next();
     ASSERT_TRUE(read && read->packet);
     EXPECT_EQ(read->packet->opcode, Opcode::ReadRequest);
     EXPECT_EQ(read->packet->address(), expected.offset);
     EXPECT_EQ(read->packet->count(), expected.words);
+    EXPECT_EQ(read->bytes, build_ram_read(ram, expected.offset, expected.words, read->packet->seq()));
     peer_.reply(read->packet->seq(), data);
   }
   const auto done = bulk.get();
   EXPECT_TRUE(done.has_value()) << done.error().to_string();
+}
+
+// The most bytes a chunk may hold is odd, so a chunk filled to it would end
+// in the middle of a two-byte word.
+TEST_F(RegisterIoTest, ABulkWriteOfTwoByteWordsSplitsNoWordBetweenChunks) {
+  auto io = spawn_to(peer_.address());
+  const RamDescriptor ram = test_ram(16);
+  std::vector<std::uint8_t> words(4000);
+  std::iota(words.begin(), words.end(), std::uint8_t{0});
+  auto bulk = start(io.handle.ram_write_bulk(ram, words, true));
+  std::uint16_t seq = 1;
+  for (std::size_t sent = 0; sent < words.size();) {
+    SCOPED_TRACE(fmt::format("after {} bytes", sent));
+    const auto write = peer_.next();
+    ASSERT_TRUE(write && write->packet);
+    const auto* request = std::get_if<WriteRequest>(&write->packet->message);
+    ASSERT_NE(request, nullptr);
+    const std::size_t length = request->payload.size();
+    ASSERT_GT(length, 0u);
+    ASSERT_EQ(length % ram.word_bytes(), 0u);
+    EXPECT_LE(length, kMaxChunkBytes);
+    ASSERT_LE(sent + length, words.size());
+    const auto chunk = std::span<const std::uint8_t>(words).subspan(sent, length);
+    const auto word_offset = static_cast<std::uint16_t>(sent / ram.word_bytes());
+    const auto word_count = static_cast<std::uint16_t>(length / ram.word_bytes());
+    EXPECT_EQ(write->bytes, *build_ram_write(ram, word_offset, chunk, seq++));
+    ASSERT_TRUE(next_is(build_ram_read(ram, word_offset, word_count, seq)));
+    peer_.reply(seq++, std::vector<std::uint8_t>(chunk.begin(), chunk.end()));
+    sent += length;
+  }
+  const auto done = bulk.get();
+  EXPECT_TRUE(done.has_value()) << done.error().to_string();
+  EXPECT_EQ(peer_.drain(), 0u);
+}
+
+TEST_F(RegisterIoTest, ABulkWriteEndsAtTheChunkThatReadsBackWrongAndSendsNoMore) {
+  auto io = spawn_to(peer_.address());
+  const RamDescriptor& ram = rams::kWhiteningFilterWeights[2];
+  const std::vector<std::uint8_t> mask(4096, 0x2A);  // three chunks
+  constexpr std::uint16_t kChunkWords = 1459;
+  auto bulk = start(io.handle.ram_write_bulk(ram, mask, true));
+  std::uint16_t seq = 1;
+  for (const std::uint16_t offset : {std::uint16_t{0}, kChunkWords}) {
+    SCOPED_TRACE(offset);
+    const auto chunk = std::span<const std::uint8_t>(mask).subspan(offset, kChunkWords);
+    ASSERT_TRUE(next_is(*build_ram_write(ram, offset, chunk, seq++)));
+    ASSERT_TRUE(next_is(build_ram_read(ram, offset, kChunkWords, seq)));
+    std::vector<std::uint8_t> read_back(chunk.begin(), chunk.end());
+    if (offset != 0) read_back.back() = 0x2B;
+    peer_.reply(seq++, read_back);
+  }
+  const auto done = bulk.get();
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().to_string(),
+            "ram_write_bulk: read-back mismatch on RAM whitening_filter_weights_2 at word offset 1459 (1459 words): "
+            "the write did not land as sent");
+  EXPECT_EQ(peer_.drain(), 0u) << "the third chunk went out after the second had failed";
+}
+
+TEST_F(RegisterIoTest, ARamWriteIsOnePacketOfItsWordsAndIsNotReadBack) {
+  struct Case {
+    const char* name;
+    RamDescriptor ram;
+    std::uint16_t word_offset;
+    Bytes data;
+  } cases[] = {
+      {"one-byte words", rams::kWhiteningFilterWeights[3], 4000, {9, 8, 7}},
+      {"two-byte words", test_ram(16), 5, {1, 2, 3, 4}},
+      {"12-bit words", test_ram(12), 0, {0xFF, 0x0F, 0x34, 0x02}},
+  };
+  auto io = spawn_to(peer_.address());
+  std::uint16_t seq = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto written = run(io.handle.ram_write(c.ram, c.word_offset, c.data));
+    ASSERT_TRUE(written.has_value()) << written.error().to_string();
+    EXPECT_TRUE(next_is(*build_ram_write(c.ram, c.word_offset, c.data, seq++)));
+    EXPECT_EQ(peer_.drain(), 0u);
+  }
 }
 
 TEST_F(RegisterIoTest, ABulkWriteChecksItsDataFirstAndStopsAtTheFirstFailure) {
@@ -423,6 +575,7 @@
     const auto sent = peer_.next();
     ASSERT_TRUE(sent && sent->packet);
     EXPECT_EQ(sent->packet->seq(), seq);
+    EXPECT_EQ(sent->bytes, build_sdl_command_packet(command, seq));
   }
   { auto gone = std::move(io.handle); }
   actor.join();  // the actor ends once every handle is gone
@@ -563,6 +716,26 @@
   EXPECT_EQ(skipped->level, Level::Debug);
 }
 
+TEST_F(RegisterIoTest, ARamWriteChangesOnlyItsOwnWordsInTheSoftwareSensorsRam) {
+  auto sim = start_sim();
+  auto io = spawn_to(sim->control_address());
+  const RamDescriptor& ram = rams::kWhiteningFilterWeights[4];
+  ASSERT_TRUE(run(io.handle.ram_write(ram, 100, {1, 2, 3})).has_value());
+  // The write is not answered, but the read behind it is, once the write landed.
+  const auto around = run(io.handle.ram_read(ram, 98, 7));
+  ASSERT_TRUE(around.has_value()) << around.error().to_string();
+  EXPECT_EQ(*around, (std::vector<std::uint8_t>{100, 100, 1, 2, 3, 100, 100}));
+
+  const std::vector<std::uint8_t> untouched(4096, 100);  // as the sensor boots
+  std::vector<std::uint8_t> expected = untouched;
+  expected[100] = 1;
+  expected[101] = 2;
+  expected[102] = 3;
+  EXPECT_EQ(sim->whitening(4), expected);
+  EXPECT_EQ(sim->whitening(3), untouched);
+  EXPECT_EQ(sim->counter(stelor_sim::SimCounter::RamWrites), 1u);
+}
+
 TEST_F(RegisterIoTest, ManyRequestersAtOnceAreEachAnsweredOnceTheQueueHasRoom) {
   auto sim = start_sim();
   auto io = spawn_to(sim->control_address());
